The browser methods are meant to work without accessibility, but the case that runs the helper cut off from the session bus only has the browser sitting behind another application. Bringing back an iconified browser is not tested under that condition, so a reveal that came to depend on the accessibility bus for it could go unnoticed. Please cover it: status should report the iconified browser without restoring it, reveal should bring its window to the front, and status should then agree. The tests' own session bus address must be intact afterwards, even if starting the helper fails.

The session bus is taken away from the helper in one test here. That test starts a second fixture, waits until `desktop.active(other.pid())` holds, and only then points `DBUS_SESSION_BUS_ADDRESS` at `unix:path=/nonexistent` while the helper starts. The obstacle for the reveal is therefore stacking and focus: the browser's window is behind another one. An iconified window is a different obstacle, because it has to be made viewable again before it can be in front.

An iconified browser is exercised in the real-browser test, but that test has accessibility at hand: its `windows` request returns a list of size 1, whereas the cut-off helper answers the same method with `accessibility_required`. Neither test combines an iconified window with a missing bus. If the helper ever used the accessibility tree to find or restore an iconified window, both tests would probably stay green. That combination is what I want to pin down.

I use the GTK fixture for the new test and not the real browser. The question is whether the helper can restore a window without the bus, and the fixture already stands in for a browser through its application id. It also needs no private mount namespace. I leave out the second application, so that a failure points at the iconified state and not at a mixture of that state and stacking order.

The new test needs the same cut-off helper, and the present way of getting one is four lines that save the address, replace it, construct the `Helper` and put the address back. I do not want to copy that. It also has a weakness: if the `Helper` constructor throws, the second `setenv` is skipped, and whatever runs later in the process inherits the dead address. A function with a local object whose destructor restores the address solves both. `Helper` cannot be copied, but `return Helper();` constructs the result directly in the caller's variable under C++17, and the local object is destroyed only after that. The child is therefore started with the dead address, and this process has its own address back when the function returns.

The expected report for a browser in front is currently written out inside the real-browser test. I need the same five fields at the end of the new test, so I move them into a function taking the process id. For any pid it gives `process_hidden` false, `process_active` true, `onscreen_window_count` 1 and `foreground_verified` true, which is exactly what the existing assertion compares with now. I also add `r.dump()` to that assertion, so a mismatch shows the whole response, including an error reply.

As a concrete sequence, take the fixture as the active application and iconify it. Once `desktop.anyViewable` is false for its pid, `browser_status` should give `onscreen_window_count` 0 and `foreground_verified` false, and the window must still not be viewable, because status only reports. After `browser_reveal` the same two fields should be 1 and true, and `desktop.active` should confirm this over the test's own X connection. Today no test runs this sequence with the cut-off helper. The existing cut-off test has the address `unix:path=/nonexistent` in force during the helper's start, and that stays so.

I compare individual fields of the `browser_reveal` response and not the whole object, because I have not checked that it carries exactly the same fields as a status response. The full comparison goes on a `browser_status` request made afterwards, whose shape the existing assertion already fixes. That request also shows that the two methods agree about the restored browser. I do not assert `process_active` while the window is iconified, since which application counts as active then probably depends on the window manager.

Nothing in the helper program has to change for this. The wait after `desktop.iconify` matters, because the window manager acts asynchronously and a status request sent at once could still count the window as on screen. I start the helper before iconifying, so its start-up does not sit between the iconified state and the first request. The `accessibility_required` check stays in the existing test, and it now also vouches for the shared function: it shows that a helper obtained this way really has no accessibility.

@@ -39,6 +39,26 @@
   return {"/usr/bin/unshare", "--mount", "/bin/sh", "-c", script, "sh", profile};
 }
 
+// What "browser_status" reports of a browser whose one window is in front.
+Json inFront(pid_t pid) {
+  return Json{{"process_id", pid},
+              {"process_hidden", false},
+              {"process_active", true},
+              {"onscreen_window_count", 1},
+              {"foreground_verified", true}};
+}
+
+// A helper started without a session bus; this process has its own address back afterwards,
+// even when the start throws.
+Helper helperWithoutSessionBus() {
+  struct Restore {
+    const std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    ~Restore() { setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1); }
+  } restore;
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+  return Helper();
+}
+
 struct BrowserMethods : ::testing::Test {
   XDesktop desktop;
 };
@@ -69,11 +89,7 @@
   EXPECT_EQ(r["result"]["windows"].size(), 1u) << r.dump();  // not its unshown popups' frames
 
   r = helper.request(browserRequest("browser_status", browser.pid(), started));
-  EXPECT_EQ(r["result"], (Json{{"process_id", browser.pid()},
-                               {"process_hidden", false},
-                               {"process_active", true},
-                               {"onscreen_window_count", 1},
-                               {"foreground_verified", true}}));
+  EXPECT_EQ(r["result"], inFront(browser.pid())) << r.dump();
 
   desktop.iconify(browser.pid());
   ASSERT_TRUE(eventually([&] { return !desktop.anyViewable(browser.pid()); }));
@@ -100,10 +116,7 @@
   Fixture other({"--app-id=org.example.Editor", "--title=Editor"});
   ASSERT_TRUE(eventually([&] { return desktop.active(other.pid()); }));
   const double started = processStarted(browser.pid());
-  const std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-  Helper helper;
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+  Helper helper = helperWithoutSessionBus();
 
   Json r = helper.request(Json{{"id", 1}, {"method", "windows"}, {"app", "com.google.Chrome"}});
   EXPECT_EQ(r["error"]["code"], "accessibility_required") << r.dump();
@@ -116,5 +129,26 @@
   EXPECT_TRUE(desktop.active(browser.pid()));
 }
 
+// Nor is accessibility needed to bring back an iconified browser.
+TEST_F(BrowserMethods, RevealWithoutAnAccessibilityBusOfAnIconifiedBrowser) {
+  Fixture browser({"--app-id=com.google.Chrome", "--title=Browser"});
+  ASSERT_TRUE(eventually([&] { return desktop.active(browser.pid()); }));
+  const double started = processStarted(browser.pid());
+  Helper helper = helperWithoutSessionBus();
+
+  desktop.iconify(browser.pid());
+  ASSERT_TRUE(eventually([&] { return !desktop.anyViewable(browser.pid()); }));
+  Json r = helper.request(browserRequest("browser_status", browser.pid(), started));
+  EXPECT_EQ(r["result"]["onscreen_window_count"], 0) << r.dump();
+  EXPECT_EQ(r["result"]["foreground_verified"], false);
+  EXPECT_FALSE(desktop.anyViewable(browser.pid()));  // only reported: it stays iconified
+  r = helper.request(browserRequest("browser_reveal", browser.pid(), started));
+  EXPECT_EQ(r["result"]["onscreen_window_count"], 1) << r.dump();
+  EXPECT_EQ(r["result"]["foreground_verified"], true);
+  EXPECT_TRUE(desktop.active(browser.pid()));
+  r = helper.request(browserRequest("browser_status", browser.pid(), started));
+  EXPECT_EQ(r["result"], inFront(browser.pid())) << r.dump();
+}
+
 }  // namespace
 }  // namespace velmaris::testing
